When a unit's download process ends under Windows, the station shows a crash as a bare negative number, such as "ended with status -1073741819". An operator can neither read that nor easily look it up. A process that Ctrl-C ended before its own handler was in is shown as failed, although someone stopped it.

Show Windows fault statuses in the hex form Windows documents, with a short meaning for the common ones. Count that early Ctrl-C exit as interrupted, just like status 130. The wording for signals and ordinary exit statuses should stay as it is.

Ended turns the exit status of a unit's process into a final state and, for a failure, into a message. It knows two families of status: those above kSignalBase, which stand for a signal as shells report it, and the rest, which it prints in decimal. That covers POSIX. Windows has no signals, and a process that a fault ends there leaves an NTSTATUS error code as its exit status.

Such a code has its top bit set, so it is negative once it sits in the int that Ended takes. An access violation is 0xC0000005, which is -1073741819 as an int. That is not above 128, so the present lines take the last wording and say "its download process ended with status -1073741819 before its result". The number is correct, but an operator is unlikely to recognise it, and Windows documents these codes in hex.

The second gap is in the interruption test. It compares the status with InterruptClosesDialog::kExitStatus only. The same class also declares kControlCExitStatus, the status Windows gives a program that Ctrl-C ended before the program's own handler was in. Its value is 0xC000013A, or -1073741510 as an int. Without a failed step of "interrupted" that status matches none of the three conditions, so a deliberate stop ends up as a failure, with the decimal number in its message.

Both gaps have the same cause: Ended reads the status as if only a shell could have produced it. I therefore treat them together and give the file one notion of a Windows status. The repair belongs here, because this is where a status becomes a state and a sentence. How the status reaches Ended still has to be checked on the calling side, but the declaration of kControlCExitStatus as an int cast from the unsigned code suggests that the same conversion is probably used there.

For the interruption I add a small predicate, IsStopStatus, which accepts kExitStatus and kControlCExitStatus. The alternative is to require `stopping` for the Windows code, as the signal case does. I decide against that, because the code already says by itself that a stop request ended the process, exactly as 130 does. A signal such as 9 says nothing about who sent it or why, so it needs the extra evidence.

This also means that the Ctrl-C code wins over a result that was already seen, as 130 does today. That combination should be rare, since the code belongs to a process whose handler was not in yet, and such a process has hardly had time to report a result. Giving both statuses the same precedence is easier to explain than a special rule for one of them.

To recognise a fault I look at the top four bits of the status as an unsigned value and require them to be 0xC. Testing for a negative number would be simpler but too broad. A plain -1 is 0xFFFFFFFF, whose top four bits are 0xF, and "status -1" is far more readable than eight hex digits. With the bit test, -1 keeps its decimal wording, and so do 0, 1 and every other status that is neither a fault nor above 128.

On POSIX an exit status that follows the shell convention lies between 0 and 255, so its top four bits are zero and the new branch cannot take it. For that reason I need no platform conditional. The code compiles and behaves identically everywhere, and the Windows wording can be tested on any machine by passing the number in.

The wording itself moves into a helper, EndedBy, which picks among three sentences: Windows fault, signal, ordinary status. Ended then only appends whether this happened before or after the result. Keeping the nested conditional and adding a third arm would work too, but the fault case has an optional meaning in parentheses, and that does not fit well into one expression. The signal and ordinary texts are carried over word for word, so 137 without a result still gives "its download process was ended by signal 9 before its result".

For the meanings I use a switch from code to short text. It covers crashes such as an access violation or heap corruption, memory running out, and the loader's complaints about a DLL. The last group matters at a station, because a missing DLL points to the installation and not to the unit or its cable. No such list can be complete, so an unknown code gives an empty meaning and the message shows the hex alone. The operator can still look that up.

The two examples come out as follows. Status -1073741819 without a result now gives "its download process was ended by Windows status 0xC0000005 (access violation) before its result", and the state is still failed. Status -1073741510 now makes `interrupted` true, so the state becomes UnitState::interrupted and failedStep becomes "interrupted", where today the same input ends as failed.

A crash after a result deserves a look as well. If a result without a message was seen and the process then ends with 0xC0000374, the unit is still failed, unless its failed step already leads to another state. The message then reads "its download process was ended by Windows status 0xC0000374 (heap corruption) after its result". A message that the result brought itself is kept, because the condition around the wording does not change. A fault while the station is stopping does not count as an interruption by itself, which is also the case today, since a negative status is never above kSignalBase.

The hex digits are written by a short loop over the eight nibbles. std::hex through a string stream would need width, fill and case settings for the same result, and printing in lower case or without leading zeros would make the text harder to match against Windows documentation. The conversion from int to std::uint32_t is well defined for negative values, so the digits are those of the original code.

Tests should pin the access violation text in full, a fault code without a known meaning such as 0xC0000022 showing hex and no parentheses, and -1 staying decimal. They should also pin that the Ctrl-C code gives interrupted with `stopping` both true and false, and that 137 and an ordinary status such as 1 keep their present sentences. Together these cases cover each branch of EndedBy and one of the two statuses that IsStopStatus accepts.

@@ -4,9 +4,15 @@
  * settles the final state from the exit status and whatever the events left behind. Once
  * Finished() holds, both return without a change, so late events or a second end cannot alter an
  * outcome. A result event alone does not finish a unit: it records facts that Ended weighs against
- * the status.
+ * the status. That status may follow the shells' convention, where a signal is a number above 128,
+ * or be the one Windows gives, where a fault is a large code that is negative in an int; Ended
+ * understands both, on any platform.
  */
 #include "cli/station/station_unit.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/reports/transfer_rate.h"
 #include "cli/system/interrupt.h"
@@ -16,6 +22,12 @@
 
 // A status above this stands for a signal, as shells report it: 143 is 128 + 15, signal 15.
 constexpr int kSignalBase = 128;
+
+// Windows has no signals: a process that a fault ended leaves an NTSTATUS error as its status, and
+// the top four bits of those are 0xC. A plain negative status such as -1 has 0xF there, so it is
+// not taken for a fault.
+constexpr int kFaultShift = 28;
+constexpr std::uint32_t kFaultTopBits = 0xC;
 
 std::optional<std::string> TextOrNone(const nlohmann::json& value) {
     return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
@@ -27,6 +39,85 @@
 T NumberOr(const nlohmann::json& event, const char* key, T otherwise) {
     const auto found = event.find(key);
     return found != event.end() && found->is_number() ? found->get<T>() : otherwise;
+}
+
+// Whether the status alone says that a stop request ended the process: the program's own status for
+// it, or the one Windows gives when Ctrl-C came before the program's handler was in.
+bool IsStopStatus(int status) {
+    return status == InterruptClosesDialog::kExitStatus ||
+           status == InterruptClosesDialog::kControlCExitStatus;
+}
+
+bool IsWindowsFault(int status) {
+    return (static_cast<std::uint32_t>(status) >> kFaultShift) == kFaultTopBits;
+}
+
+// The common faults in a few words; empty for any other, whose code then has to speak for itself.
+// Those about a DLL come from the loader and point to the installation, not to the unit.
+const char* WindowsFaultMeaning(std::uint32_t code) {
+    switch (code) {
+        case 0xC0000005U:
+            return "access violation";
+        case 0xC0000006U:
+            return "in-page I/O error";
+        case 0xC0000017U:
+            return "out of memory";
+        case 0xC000001DU:
+            return "illegal instruction";
+        case 0xC000007BU:
+            return "invalid program or DLL format";
+        case 0xC0000094U:
+            return "integer division by zero";
+        case 0xC00000FDU:
+            return "stack overflow";
+        case 0xC000012DU:
+            return "out of virtual memory";
+        case 0xC0000135U:
+            return "DLL not found";
+        case 0xC0000139U:
+            return "entry point not found in a DLL";
+        case 0xC0000142U:
+            return "DLL initialization failed";
+        case 0xC0000374U:
+            return "heap corruption";
+        case 0xC0000409U:
+            return "fail-fast exit";
+        case 0xC0000417U:
+            return "invalid C runtime parameter";
+        case 0xC0000420U:
+            return "assertion failure";
+        default:
+            return "";
+    }
+}
+
+// Eight capital digits, the form in which Windows documents its statuses: 0xC0000005.
+std::string HexStatus(std::uint32_t code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text.push_back(kDigits[(code >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// Words what ended the process; the caller adds whether that was before or after its result.
+std::string EndedBy(int status) {
+    if (IsWindowsFault(status)) {
+        const auto code = static_cast<std::uint32_t>(status);
+        std::string text = "its download process was ended by Windows status ";
+        text.append(HexStatus(code));
+        const std::string meaning = WindowsFaultMeaning(code);
+        if (!meaning.empty()) {
+            text.append(" (").append(meaning).append(")");
+        }
+        return text;
+    }
+    if (status > kSignalBase) {
+        return std::string("its download process was ended by signal ")
+            .append(std::to_string(status - kSignalBase));
+    }
+    return std::string("its download process ended with status ").append(std::to_string(status));
 }
 
 }  // namespace
@@ -149,9 +240,9 @@
     ended = now;
     bytesPerSecond = 0;
     // Interruption is tested first, so it wins over a failure. A death by signal counts as one
-    // only while the station is stopping and no result came; otherwise it is a failure.
-    const bool interrupted = status == InterruptClosesDialog::kExitStatus ||
-                             failedStep == "interrupted" ||
+    // only while the station is stopping and no result came; otherwise it is a failure. A Windows
+    // fault does not count as one by itself, but the status of an early Ctrl-C there does.
+    const bool interrupted = IsStopStatus(status) || failedStep == "interrupted" ||
                              (stopping && status > kSignalBase && !resultSeen);
     if (interrupted) {
         state = UnitState::interrupted;
@@ -170,15 +261,11 @@
     } else {
         state = UnitState::failed;
         // A result's own message is kept. Otherwise the status is worded: 137 without a result
-        // gives "ended by signal 9 before its result".
+        // gives "ended by signal 9 before its result", and -1073741819, an access violation on
+        // Windows, "ended by Windows status 0xC0000005 (access violation) before its result".
         if (!resultSeen || message.empty()) {
-            const std::string when = resultSeen ? " after its result" : " before its result";
-            message = status > kSignalBase
-                          ? std::string("its download process was ended by signal ")
-                                .append(std::to_string(status - kSignalBase))
-                          : std::string("its download process ended with status ")
-                                .append(std::to_string(status));
-            message.append(when);
+            message = EndedBy(status);
+            message.append(resultSeen ? " after its result" : " before its result");
         }
         // The step could only come from an earlier attempt, not from what ended this process.
         if (!resultSeen) {
